The small-tree test of the layer rules compares only how many violations come back. A rule that blames the wrong file would still pass as long as the total is right. Each row can also add just one file, so faults spread over two files, or the basic tree with nothing added, are not covered. The test should also check that the files at fault are named in the report. It should cover several faults in one tree, model and settings in both directions, settings reaching up into a view, and an include that leads to no file.

The data rows of rulesOnASmallTree each carry a path, a text and an int called violations. The test writes the basic tree, adds that one file, calls LayerViolations and compares found.size() with the int. The list of violations is used for nothing else, except as the message when the count is off.

That is a weak check for a function whose whole value lies in pointing at the right include. If the function confused the including file with the included one, or blamed an innocent file in the basic tree, the total would stay the same. The test exists to make sure that the check on the real sources would notice a breach, and a breach reported against the wrong file is only half noticed.

Take the row "shared data up into the shell". It adds settings/table.cpp with an include of app/lumo_app.h and expects 1. Suppose LayerViolations returned a single entry that named only paint/canvas.h. The present comparison is 1 == 1, so the row passes, although the report sends the reader to a file that has done nothing wrong.

With the new lines the same row expects the list holding settings/table.cpp. The count is still compared first, and 1 equals 1. Then FilesNotNamed filters the violations by that path, gets 0 matches where blamed.count(file) is 1, and returns settings/table.cpp as missing. The row fails, and the message shows the missing file together with the report.

I replace the int with a list of paths instead of keeping both columns. One entry per violation means that blamed.size() is the old number, so the count check loses nothing and the two expectations cannot drift apart within a row. A file with two faults is simply listed twice. Rows that used to expect 0 now expect an empty list, which still demands that nothing at all is reported.

I compare by whether the text of a violation contains the path, not by the whole string. LayerViolations returns plain strings, and the exact wording is not something this test should freeze. The entries probably begin with the file and its line number, and the path may be relative or absolute. A substring match accepts either form, while a full comparison would break on any harmless rewording of a message.

This choice has a limit in the row "same layer both ways". It blames output/page.cpp and paint/canvas.h, and paint/canvas.h is also the file that output/page.cpp includes. A message about output/page.cpp that quotes its include would therefore satisfy both entries. The count of 2 still applies there, and in the other rows the blamed file is a .cpp that no file in the tree includes, so a match on its path is meaningful.

The second weakness is the shape of a row. With one file and one text, a row cannot hold two breaches in different files, and it cannot leave the basic tree alone. I replace the two columns with a QMap from path to text, named SourceTree so that the type reads well in addColumn and QFETCH. Both of its parts are types that Qt's meta type system already knows, so no extra declaration is needed, only the QMap header.

The empty map gives the row "basic tree alone". The basic tree has one sideways include, from paint/canvas.h to output/page.h, and the row with the knot depends on that include being harmless until a second one closes the pair. Today this is shown only indirectly, by rows that add something allowed. A row that adds nothing shows it directly, and it fails by itself if the basic tree ever gains a fault.

Several faults in one tree come in two forms. One row puts a widget header and the include of app/lumo_app.h into settings/table.cpp, so blamed holds that path twice and the filter has to find it in two violations. The other row gives settings/table.cpp the include of app/lumo_app.h, and gives timetable/strip.cpp the include of header/header_button.h. Both paths must be named there, so a scan that stopped after the first faulty file would fail.

The row "one fault among allowed includes" places the upward include between the model header and QString, and expects settings/table.cpp exactly once. It shows that allowed includes around a fault neither hide it nor add to it. QString also matters because it is a Qt header that is absent from the fixed widget list holding only QPushButton. A rule that treated any Qt header as a widget would report two violations instead of one.

The settings layer is the one that holds the shared data, so I cover its borders in this tree as well. The model reaching up to settings must be reported, and settings reaching down to the model must not. The upward row has to bring settings/table.h along, because the basic tree has no settings header. Settings reaching into timetable/grid.h is reported too, which covers a view as well as the shell.

The comment in the test says that an include which leads to no file is passed over, and this is the reason why the basic tree writes its nearly empty headers. Nothing checks that statement today. The row "include that leads to no file" lets settings/table.cpp include app/missing.h and expects an empty list. If the rules later begin to report such includes, this row points straight at the assumption that has changed.

The existing rows keep their names, their files and their includes, and the length of each new list equals the number it replaces. Only test code changes, so the rules themselves behave as before. The comment at the top has to change too, because it speaks of one added file and of a number alone. What remains to be confirmed is that each violation really contains the path with forward slashes, since the new check rests on it.

@@ -2,13 +2,14 @@
  * Runs the layer rules against the project's own sources and checks the rules themselves on small
  * made-up trees. sourcesKeepTheLayers is the check on the real code; the other tests make sure
  * that it would notice a breach. They pin the order of the layers, the target given to sample
- * paths, and the number of violations that one added file causes in a temporary tree.
+ * paths, and the violations in a temporary tree: how many there are and which files they name.
  */
 #include "common/test_main.h"
 #include "layer_rules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,21 @@
     QFile file(root.filePath(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Source files by their path below the root of a tree, each with its text.
+using SourceTree = QMap<QString, QByteArray>;
+
+// Returns the files that fewer violations name than blamed lists them. A violation names a file
+// when its text contains the path; the rest of the wording is left open.
+QStringList FilesNotNamed(const QStringList& violations, const QStringList& blamed) {
+    QStringList missing;
+    for (const QString& file : blamed) {
+        if (violations.filter(file).size() < blamed.count(file)) {
+            missing.append(file);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -100,40 +116,63 @@
     QCOMPARE(structuretest::TargetOf(path), target);
 }
 
-// Each row adds one file to the tree built in the test and gives the number of violations expected
-// in the whole tree. Rows expecting 0 matter as much as the others, since they show that allowed
-// includes are not reported.
+// Each row adds its files to the tree built in the test and lists the files whose includes must be
+// reported, one entry per violation in the whole tree. Rows with an empty list matter as much as
+// the others, since they show that allowed includes are not reported.
 void TestLayerIncludes::rulesOnASmallTree_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("violations");
-    // Shared by three rows that start from layers 5, 3 and 4; each of them reaches up to lumo_app
-    // at 7.
+    QTest::addColumn<SourceTree>("files");
+    QTest::addColumn<QStringList>("blamed");
+    const QString commands = QStringLiteral("formats/commands/load.cpp");
+    const QString reader = QStringLiteral("formats/load.cpp");
+    const QString document = QStringLiteral("model/lumo_document.cpp");
+    const QString table = QStringLiteral("settings/table.cpp");
+    const QString page = QStringLiteral("output/page.cpp");
+    const QString strip = QStringLiteral("timetable/strip.cpp");
+    const QStringList none{};
+    // Shared by rows that start from layers 5, 3 and 4; each of them reaches up to lumo_app at 7.
     const QByteArray upward = "#include \"app/lumo_app.h\"\n";
-    QTest::newRow("downward include") << "app/other.cpp" << QByteArray("#include \"model/lumo_document.h\"\n") << 0;
-    QTest::newRow("file commands up into the shell") << "formats/commands/load.cpp" << upward << 1;
-    QTest::newRow("reader up into the shell") << "formats/load.cpp" << upward << 1;
-    QTest::newRow("shared data up into the shell") << "settings/table.cpp" << upward << 1;
-    // The same include appears in two rows: settings must stay free of widgets and counts 1, app
-    // may use them and counts 0.
-    QTest::newRow("widget header in the shared data")
-        << "settings/table.cpp" << QByteArray("#include <QPushButton>\n") << 1;
-    QTest::newRow("widget header in the shell") << "app/window.cpp" << QByteArray("#include <QPushButton>\n") << 0;
+    const QByteArray widget = "#include <QPushButton>\n";
+    const QByteArray intoModel = "#include \"model/lumo_document.h\"\n";
+    const QByteArray intoGrid = "#include \"timetable/grid.h\"\n";
+    const QByteArray intoHeader = "#include \"header/header_button.h\"\n";
+    QTest::newRow("basic tree alone") << SourceTree{} << none;
+    QTest::newRow("downward include") << SourceTree{{QStringLiteral("app/other.cpp"), intoModel}} << none;
+    QTest::newRow("file commands up into the shell") << SourceTree{{commands, upward}} << QStringList{commands};
+    QTest::newRow("reader up into the shell") << SourceTree{{reader, upward}} << QStringList{reader};
+    QTest::newRow("shared data up into the shell") << SourceTree{{table, upward}} << QStringList{table};
+    QTest::newRow("shared data up into a view") << SourceTree{{table, intoGrid}} << QStringList{table};
+    QTest::newRow("shared data down into the model") << SourceTree{{table, intoModel}} << none;
+    // The basic tree has no settings header, so this row brings the one that the model reaches up to.
+    QTest::newRow("model up into the shared data")
+        << SourceTree{{document, "#include \"settings/table.h\"\n"},
+                      {QStringLiteral("settings/table.h"), "#pragma once\n"}}
+        << QStringList{document};
+    // Upward by its path, but there is no such file in the tree.
+    QTest::newRow("include that leads to no file") << SourceTree{{table, "#include \"app/missing.h\"\n"}} << none;
+    // The same include appears in two rows: settings must stay free of widgets and is blamed, app
+    // may use them and is not.
+    QTest::newRow("widget header in the shared data") << SourceTree{{table, widget}} << QStringList{table};
+    QTest::newRow("widget header in the shell") << SourceTree{{QStringLiteral("app/window.cpp"), widget}} << none;
+    // QString is a Qt header too, but not one of the widget headers.
+    QTest::newRow("one fault among allowed includes")
+        << SourceTree{{table, QByteArray(intoModel + upward + "#include <QString>\n")}} << QStringList{table};
+    QTest::newRow("two faults in one file")
+        << SourceTree{{table, QByteArray(widget + upward)}} << QStringList{table, table};
+    QTest::newRow("faults in two files")
+        << SourceTree{{table, upward}, {strip, intoHeader}} << QStringList{table, strip};
     // Two violations, because paint/canvas.h in the basic tree already includes output/page.h. The
     // new file closes the knot and both includes are reported.
-    QTest::newRow("same layer both ways") << "output/page.cpp" << QByteArray("#include \"paint/canvas.h\"\n") << 2;
+    QTest::newRow("same layer both ways")
+        << SourceTree{{page, "#include \"paint/canvas.h\"\n"}} << QStringList{page, QStringLiteral("paint/canvas.h")};
     // The grid ranks at 5 and the header at 6, so this direction is upward, while the next row
     // goes down and is allowed.
-    QTest::newRow("grid up into the header")
-        << "timetable/strip.cpp" << QByteArray("#include \"header/header_button.h\"\n") << 1;
-    QTest::newRow("header down into the grid")
-        << "header/view.cpp" << QByteArray("#include \"timetable/grid.h\"\n") << 0;
+    QTest::newRow("grid up into the header") << SourceTree{{strip, intoHeader}} << QStringList{strip};
+    QTest::newRow("header down into the grid") << SourceTree{{QStringLiteral("header/view.cpp"), intoGrid}} << none;
 }
 
 void TestLayerIncludes::rulesOnASmallTree() {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, text);
-    QFETCH(int, violations);
+    QFETCH(SourceTree, files);
+    QFETCH(QStringList, blamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
@@ -147,12 +186,19 @@
     // violation by itself, so the rows that add nothing wrong still end at 0.
     WriteSource(root, QStringLiteral("paint/canvas.h"), "#include \"output/page.h\"\n");
     WriteSource(root, QStringLiteral("output/page.h"), "#pragma once\n");
-    WriteSource(root, file, text);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        WriteSource(root, it.key(), it.value());
+    }
     // A fixed list of widget headers keeps the expected counts independent of the Qt installation.
     const QStringList found = structuretest::LayerViolations(dir.path(), {QStringLiteral("QPushButton")});
     // Prints the violations found when the count is off, which tells more than two differing
     // numbers.
-    QVERIFY2(found.size() == violations, qPrintable(found.join(QLatin1Char('\n'))));
+    const QString report = found.join(QLatin1Char('\n'));
+    QVERIFY2(found.size() == blamed.size(), qPrintable(report));
+    // The right count can still blame the wrong file, so each expected file has to be named too.
+    const QStringList missing = FilesNotNamed(found, blamed);
+    const QString message = missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot named in:\n") + report;
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
 }
 
 LUMO_TEST_MAIN(TestLayerIncludes)
